The desktop benchmark peer builds its window twice, once for the bridge run and once for the start-up and idle runs, with the same title, size and close handling. The two start-up pages also repeat one long body style and differ only in their content. If one copy drifts, the runs quietly stop being comparable. The bridge message handler also mixes answering with the statistics and frees its GLib values by hand. Each of these should be stated once and read simply. The pages, the BENCH line and the names and order of the trace steps must stay as they are.

This program is a yardstick: its figures mean something only if its window and page stay constant from one run to the next. Today that constancy rests on copies. `bridge_peer` and `main` each call `gtk_window_new`, set the same title, set a default size of 1100 by 720, and later connect "destroy" to `gtk_main_quit`. Nothing ties the two copies together, so a change of size in one would compile, run and leave the other peer measuring a different window.

The page in `main` has the same weakness in a less visible form. The conditional on `focused` chooses between two complete HTML strings. Both carry the same margin, background, colour, font and flex layout, and only the part between the opening and closing body tags differs. A reader has to compare six lines of string literal to learn that the single difference is a focused input versus a word of text.

I start with the window. A small function, `peer_window`, creates the toplevel, sets title and size, connects "destroy" and returns the widget. Both callers then need one line. I include the "destroy" connection because it belongs to what both windows must do: closing either one ends the main loop. Leaving it out would keep the last duplicated line alive in both callers.

That choice moves the connection earlier. At present `main` connects "destroy" after the load has started, between the end of the "load-start:main" step and the start of the "show:main" step, so no step counts it. With the new function it happens inside the "webview:main" step, together with the creation of the window. One signal connection is negligible next to creating a window and a web view, so I accept it. The handler is also in place before anything is shown, and it is still there when the window goes.

I do not fold `gtk_widget_show_all` and `gtk_main` into a shared function as well. In `main` the show call sits between a time stamp and `trace_step("show:main", step)`, while `bridge_peer` traces nothing there. A shared version would need a parameter or a trace call in the wrong peer, which costs more than the two plain calls it would save.

For the page, `peer_page` takes the content and returns the styled body around it. The bytes given to WebKit should be the same as now. With QM_PEER_FOCUSED_FIELD set, the present literal continues after `height:100vh'>` with `<input id=f autofocus><script>f.focus()</script></body>`. The new code passes the input and script as content and appends `</body>`, which gives the same string. Without the variable the content is the plain word that the page shows today, and the result again matches the present literal.

Building that string is now a run-time concatenation instead of a choice between two literals, so where it happens matters in a benchmark. I build the page before taking the time stamp for "load-start:main". That step then covers only `webkit_web_view_load_html`, and the concatenation is not charged to the web view. The reading of the environment variable leaves the step for the same reason. The string is a local of `main`, so it lives well past the call that reads it.

The third piece is `on_bridge_message`. To learn whether the message is "done", it runs an immediately invoked lambda that calls `jsc_value_to_string`, copies the text into a `std::string`, compares it and frees the original. The platform layer already has `js_text`, which does the conversion and the freeing and returns an optional. Its own comment says that it is inline so that the bare web view of the start-up benchmark can use it. It comes in through `page_timing.hpp`, as `GRef` does, so no include has to change.

The comparison becomes `jsc_value_is_string(value) && js_text(value) == "done"`. I keep the string test in front because the handler makes that distinction today: a value that is not a string never counts as the end, whatever its text form is. A tick such as `{"c":"t_tick","i":0}` arrives as a string, compares unequal and gives false in both versions, while "done" gives true in both. An empty optional also compares unequal, so a failed conversion simply means that the run is not finished, where the present code would construct a `std::string` from a null pointer.

The answer object gets a `GRef`, so its reference is released when the handler returns instead of by an explicit `g_object_unref`. On the final message the release comes after the statistics are printed rather than before them. The arrival time is still recorded first and the reply is still sent before any statistics, so the ticks being measured do the same work as before apart from that small shift.

The statistics move unchanged into `print_gaps`. Take arrivals at 1000, 1200, 1500 and 1900 microseconds, which is what three ticks and the closing "done" could look like. The loop stops while `i + 1` is below the size of 4, so it keeps the gaps 200 and 300 and leaves out the one leading to "done". Both versions print `BENCH p50_us=300 p99_us=300 max_us=300 n=2`. With a single tick there are only two arrivals, no gap is kept and no line is printed, also in both versions. I keep the percentile indexing exactly as it is, because altering it would break comparison with earlier figures.

There is no natural unit test for a program that opens a window, so I would check it by running its three modes. The bridge run should still print one BENCH line whose `n` is one less than the requested count. The start-up run should print its trace steps under the same names and in the same order, and the focused run should show the field with a blinking caret. Closing the window by hand should end the program in each mode, since that wiring now has a single source.

@@ -27,32 +27,48 @@
 
 std::vector<gint64> g_arrivals;
 
-void on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  g_arrivals.push_back(g_get_real_time());
-  const bool done = jsc_value_is_string(value) && [&] {
-    char* text = jsc_value_to_string(value);
-    const bool is_done = std::string(text) == "done";
-    g_free(text);
-    return is_done;
-  }();
-  // The same kind of answer as the real bridge's: a short text the page parses.
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"v\":null}");
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
-  if (!done) return;
+// The window a peer shows its page in, with the application's title and size; the main loop
+// ends when it is closed.
+GtkWidget* peer_window() {
+  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(w), "Quillmere");
+  gtk_window_set_default_size(GTK_WINDOW(w), 1100, 720);
+  g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return w;
+}
+
+// The page of the start-up and idle peers: the given content, large and centred on a plain
+// background.
+std::string peer_page(const std::string& content) {
+  return "<body style='margin:0;background:#1f4e79;color:#fff;font:48px "
+         "sans-serif;display:flex;align-items:center;justify-content:center;"
+         "height:100vh'>" +
+         content + "</body>";
+}
+
+// Prints the times between consecutive arrivals, without the one before the closing "done".
+void print_gaps() {
   std::vector<double> d;
   for (std::size_t i = 1; i + 1 < g_arrivals.size(); ++i) d.push_back(static_cast<double>(g_arrivals[i] - g_arrivals[i - 1]));
   std::sort(d.begin(), d.end());
   if (!d.empty())
     std::printf("BENCH p50_us=%.0f p99_us=%.0f max_us=%.0f n=%zu\n", d[d.size() / 2], d[d.size() * 99 / 100], d.back(), d.size());
   std::fflush(stdout);
+}
+
+void on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  g_arrivals.push_back(g_get_real_time());
+  const bool done = jsc_value_is_string(value) && js_text(value) == "done";
+  // The same kind of answer as the real bridge's: a short text the page parses.
+  GRef<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(value), "{\"v\":null}"));
+  webkit_script_message_reply_return_value(reply, answer.get());
+  if (!done) return;
+  print_gaps();
   gtk_main_quit();
 }
 
 int bridge_peer(int count) {
-  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(w), "Quillmere");
-  gtk_window_set_default_size(GTK_WINDOW(w), 1100, 720);
+  GtkWidget* w = peer_window();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::qm", G_CALLBACK(on_bridge_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "qm", nullptr);
@@ -64,7 +80,6 @@
       "; i++) JSON.parse(await h.postMessage(JSON.stringify({ c: 't_tick', i }))); await h.postMessage('done'); })();"
       "</script></body>";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(v), page.c_str(), nullptr);
-  g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(w);
   gtk_main();
   return 0;
@@ -82,9 +97,7 @@
   gtk_init(&argc, &argv);
   trace_step("gtk-init", step);
   step = trace_now_us();
-  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(w), "Quillmere");
-  gtk_window_set_default_size(GTK_WINDOW(w), 1100, 720);
+  GtkWidget* w = peer_window();
   GtkWidget* v = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(w), v);
   trace_step("webview:main", step);
@@ -96,18 +109,13 @@
                      }
                    }),
                    nullptr);
+  const bool focused = std::getenv("QM_PEER_FOCUSED_FIELD") != nullptr;
+  // Built before the step begins, which times the web view alone.
+  const std::string page =
+      peer_page(focused ? "<input id=f autofocus><script>f.focus()</script>" : "Quillmere");
   step = trace_now_us();
-  const bool focused = std::getenv("QM_PEER_FOCUSED_FIELD") != nullptr;
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(v),
-                            focused ? "<body style='margin:0;background:#1f4e79;color:#fff;font:48px "
-                                      "sans-serif;display:flex;align-items:center;justify-content:center;"
-                                      "height:100vh'><input id=f autofocus><script>f.focus()</script></body>"
-                                    : "<body style='margin:0;background:#1f4e79;color:#fff;font:48px "
-                                      "sans-serif;display:flex;align-items:center;justify-content:center;"
-                                      "height:100vh'>Quillmere</body>",
-                            nullptr);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(v), page.c_str(), nullptr);
   trace_step("load-start:main", step);
-  g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   step = trace_now_us();
   gtk_widget_show_all(w);
   trace_step("show:main", step);
